Submitting an action record with several mistakes is tedious today. Validation stops at the first fault, so an operator who sends a record with a bad "retry", a missing "actionDetails" and a mistyped "_idUser" has to submit three times to learn about all three.

A refused submission should name all the faults that validation finds in the record, in the order of today's checks. The error keeps the type of the earliest fault and begins with that fault's text, and a record with a single fault gets exactly today's error. A submission that is not a JSON object is still refused for that alone.

validate_submission is a straight run of checks, and each one throws on the spot. The comment above it says so: the first failure throws, so a record with several faults reports only the earliest. That is simple to write, but it makes the operator discover faults one submission at a time, although most of these checks have nothing to do with each other. Whether "retry" is in range does not depend on whether "_idUser" is a text.

The cause is therefore only the control flow. The conditions and the texts are good as they stand: each text names either what was expected or what was found. I want to keep the conditions, the texts and the order, and change only what happens once a fault is found.

The store calls this before it queues a record, and its contract is that a refused call throws ValueError, TypeError or KeyError with a message that names the fault and writes nothing. Callers can therefore tell refusals apart by exception type. A new exception class that carries a list would not fit that contract and would need a declaration elsewhere. I stay with the three existing types and put the additional faults into the message.

With several faults of different types, one type has to win. The earliest fault is the natural choice, because it is the one that decides the type today. A caller that catches KeyError for a record without "action" and without "_id" still gets a KeyError, whatever else is wrong with that record. It also means that the order of the checks has to stay exactly as it is, since the order now determines both the type and the opening of the message.

For the message, I start with the earliest fault's text unchanged and append the others after ". Further faults: ", numbered from (2) and separated by semicolons. The numbers are there because one of the texts, the one for an unknown action type, already contains a semicolon before its list of known types, so a bare separator would be ambiguous. I avoid line breaks, because the text probably ends up in log lines and in answers where a single line is easier to read.

To hold the faults I add a small class, SubmissionFaults, in the unnamed namespace. It has one method per exception type, remembers the kind of the first fault, and has a single method that builds the message and throws, or returns when nothing was found. A plain vector of strings would lose the type, and a vector of exception pointers would make it awkward to combine the texts.

Take a record with "action" set to "model_train", "actionDetails" holding "gpuRequired" as the text "yes", and "retry" set to 2.0. Under the present lines it throws a ValueError with the text "retry" must be a whole number from 0 to 1000, and the GPU fault stays hidden until the next submission. Under the new lines it is still a ValueError and still opens with that text, followed by: . Further faults: (2) "gpuRequired" of "actionDetails" must be a boolean, not string.

A second example is an object that holds nothing but "_idUser" with the number 7. Today that is a KeyError saying that the action record has no "action" (its type). Afterwards it is a KeyError with the same opening, then (2) for the missing "actionDetails" and (3) for "_idUser", which must be a text, not number. If the same record had a valid action and details, only the "_idUser" fault would remain, and the message would be the bare TypeError text of today without any suffix.

Continuing after a fault needs care where a later check depends on an earlier one. The comparison with the known types reads the action as a text, so it may run only when the action is present and is a text. The same holds for "actionDetails": looking for "modelFamily", "modelKey" and "gpuRequired" makes sense only in an object, and dereferencing the iterator of an absent key would be undefined behaviour. I compute has_details once and run those three checks only when it is true. A missing or mistyped "actionDetails" is therefore reported once, without follow-up faults about its contents.

The very first check stays a direct throw. If the record is an array or a text, there are no members to look at, and collecting would only add claims that "action" and "actionDetails" are missing, which is noise. That case keeps its present TypeError and text.

The UTF-8 check comes last and works by dumping the whole record and discarding the output. It now also runs for records that already have other faults. This costs one serialisation of a record that is refused anyway, and an accepted record pays that price today. The benefit is that a damaged text is reported together with the rest. An action type that itself contains bad bytes gives two faults, unknown type and invalid UTF-8, and both are true.

The number of faults is bounded by the number of checks, because each check contributes at most one, so I see no need for a cap on the message. Two groups of checks move into helpers of their own: the comparison with the known types and the checks inside "actionDetails". The text check keeps its rule that null is allowed only for "subAction", but it now records instead of throwing, so I rename it from require_record_text to check_record_text. In this code "require" suggests a function that throws.

The alternative I considered was keeping the throwing checks and wrapping each in a try block that gathers what it catches. That leaves more of the old lines in place, but it uses exceptions as ordinary control flow in a dozen spots and still needs the dependency handling for the action and its details. Recording the faults directly is shorter and easier to follow.

Tests should pin down that a record with one fault gives exactly today's type and text, with no suffix. They should also cover a record with several faults whose first one is a KeyError and whose later ones are TypeErrors, checking the type, the opening text and the numbering. Further cases are a missing "actionDetails" and one that is a list, each reported once, a record that is not an object, a record that combines a bad "retry" with invalid UTF-8, and a valid record that passes without an exception. Existing tests that compare the whole message for a record with more than one fault would see the longer text; whether there are any still has to be checked.

@@ -292,84 +292,139 @@
 
 const char* type_name(const Json& value) { return value.type_name(); }
 
+// The faults of one action record, in the order they were found. The first one decides the type of
+// the error and its text opens the message, so a single fault is thrown with its own text alone.
+class SubmissionFaults {
+ public:
+  void type_fault(std::string text) { add(Kind::kType, std::move(text)); }
+  void key_fault(std::string text) { add(Kind::kKey, std::move(text)); }
+  void value_fault(std::string text) { add(Kind::kValue, std::move(text)); }
+
+  // Returns when no fault was found.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    std::string message = texts_.front();
+    // Numbered, since a fault's text may hold a semicolon itself.
+    for (std::size_t i = 1; i < texts_.size(); ++i) {
+      message += i == 1 ? ". Further faults: " : "; ";
+      message += "(" + std::to_string(i + 1) + ") " + texts_[i];
+    }
+    switch (first_) {
+      case Kind::kType:
+        throw TypeError(message);
+      case Kind::kKey:
+        throw KeyError(message);
+      case Kind::kValue:
+        throw ValueError(message);
+    }
+  }
+
+ private:
+  enum class Kind { kType, kKey, kValue };
+
+  void add(Kind kind, std::string text) {
+    if (texts_.empty()) first_ = kind;
+    texts_.push_back(std::move(text));
+  }
+
+  Kind first_ = Kind::kValue;
+  std::vector<std::string> texts_;
+};
+
 // An absent key passes; a present one must be a text, or null where null_allowed is set, otherwise
-// the error names the key, where it was found and its JSON type.
-void require_record_text(const Json& map, const char* key, const char* where, bool null_allowed) {
+// the fault names the key, where it was found and its JSON type.
+void check_record_text(const Json& map, const char* key, const char* where, bool null_allowed,
+                       SubmissionFaults& faults) {
   const auto found = map.find(key);
   if (found == map.end()) return;
   if (found->is_string() || (null_allowed && found->is_null())) return;
-  throw TypeError(std::string("\"") + key + "\" of " + where + " must be a text, not " +
-                  type_name(*found));
+  faults.type_fault(std::string("\"") + key + "\" of " + where + " must be a text, not " +
+                    type_name(*found));
+}
+
+void check_action_type(const std::string& action, SubmissionFaults& faults) {
+  const std::vector<std::string>& types = action_types();
+  if (std::find(types.begin(), types.end(), action) != types.end()) return;
+  std::string known;
+  // Builds a comma-separated list of every known type for the fault's text.
+  for (const std::string& type : types) known += (known.empty() ? "" : ", ") + type;
+  faults.value_fault("Unknown action type \"" + action + "\"; known types: " + known);
+}
+
+// Expects details to be a JSON object.
+void check_action_details(const Json& details, SubmissionFaults& faults) {
+  check_record_text(details, "modelFamily", "\"actionDetails\"", false, faults);
+  check_record_text(details, "modelKey", "\"actionDetails\"", false, faults);
+  const auto gpu = details.find("gpuRequired");
+  // Any JSON number is accepted besides true and false.
+  if (gpu != details.end() && !gpu->is_boolean() && !gpu->is_number()) {
+    faults.type_fault(std::string("\"gpuRequired\" of \"actionDetails\" must be a boolean, not ") +
+                      type_name(*gpu));
+  }
 }
 
 }  // namespace
 
-// Checks run in a fixed order and the first failure throws, so a record with several faults
-// reports only the earliest.
+// Checks run in a fixed order and their faults are thrown together at the end, as an error of the
+// earliest fault's type. Only a record that is no object is refused at once, and a check whose
+// subject is missing or of the wrong type is skipped, so that one mistake is named once.
 void validate_submission(const Json& record) {
   if (!record.is_object()) {
     throw TypeError(std::string("An action record must be a JSON object, not ") +
                     type_name(record));
   }
+  SubmissionFaults faults;
   // _id and, further down, attempt are set by the backend, so a record carrying either is refused.
   if (record.contains("_id")) {
-    throw ValueError("An action record must not carry \"_id\": the backend assigns the identifier");
+    faults.value_fault(
+        "An action record must not carry \"_id\": the backend assigns the identifier");
   }
 
   const auto action = record.find("action");
-  if (action == record.end()) throw KeyError("The action record has no \"action\" (its type)");
-  if (!action->is_string()) {
-    throw TypeError(std::string("\"action\" must be a text, not ") + type_name(*action));
-  }
-  const std::vector<std::string>& types = action_types();
-  if (std::find(types.begin(), types.end(), action->get<std::string>()) == types.end()) {
-    std::string known;
-    // Builds a comma-separated list of every known type for the error text.
-    for (const std::string& type : types) known += (known.empty() ? "" : ", ") + type;
-    throw ValueError("Unknown action type \"" + action->get<std::string>() +
-                     "\"; known types: " + known);
+  if (action == record.end()) {
+    faults.key_fault("The action record has no \"action\" (its type)");
+  } else if (!action->is_string()) {
+    faults.type_fault(std::string("\"action\" must be a text, not ") + type_name(*action));
+  } else {
+    check_action_type(action->get<std::string>(), faults);
   }
 
   const auto details = record.find("actionDetails");
-  if (details == record.end()) throw KeyError("The action record has no \"actionDetails\"");
-  if (!details->is_object()) {
-    throw TypeError(std::string("\"actionDetails\" must be a JSON object, not ") +
-                    type_name(*details));
+  const bool has_details = details != record.end() && details->is_object();
+  if (details == record.end()) {
+    faults.key_fault("The action record has no \"actionDetails\"");
+  } else if (!has_details) {
+    faults.type_fault(std::string("\"actionDetails\" must be a JSON object, not ") +
+                      type_name(*details));
   }
   const auto job_params = record.find("jobParams");
   if (job_params != record.end() && !job_params->is_object()) {
-    throw TypeError(std::string("\"jobParams\" must be a JSON object, not ") +
-                    type_name(*job_params));
+    faults.type_fault(std::string("\"jobParams\" must be a JSON object, not ") +
+                      type_name(*job_params));
   }
   // retry is optional but, when present, must be a JSON integer from 0 to 1000; a float such as
   // 2.0 is refused.
   const auto retry = record.find("retry");
   if (retry != record.end() && (!retry->is_number_integer() || retry->get<std::int64_t>() < 0 ||
                                 retry->get<std::int64_t>() > 1000)) {
-    throw ValueError("\"retry\" must be a whole number from 0 to 1000");
+    faults.value_fault("\"retry\" must be a whole number from 0 to 1000");
   }
   if (record.contains("attempt")) {
-    throw ValueError("An action record must not carry \"attempt\": the backend numbers them");
-  }
-  require_record_text(record, "_idUser", "the action record", false);
-  require_record_text(record, "_idService", "the action record", false);
-  require_record_text(record, "subAction", "the action record", true);
-  require_record_text(*details, "modelFamily", "\"actionDetails\"", false);
-  require_record_text(*details, "modelKey", "\"actionDetails\"", false);
-  const auto gpu = details->find("gpuRequired");
-  // Any JSON number is accepted besides true and false.
-  if (gpu != details->end() && !gpu->is_boolean() && !gpu->is_number()) {
-    throw TypeError(std::string("\"gpuRequired\" of \"actionDetails\" must be a boolean, not ") +
-                    type_name(*gpu));
-  }
+    faults.value_fault("An action record must not carry \"attempt\": the backend numbers them");
+  }
+  check_record_text(record, "_idUser", "the action record", false, faults);
+  check_record_text(record, "_idService", "the action record", false, faults);
+  check_record_text(record, "subAction", "the action record", true, faults);
+  if (has_details) check_action_details(*details, faults);
 
   // The default dump throws on a text that is not valid UTF-8, which none of the earlier checks
   // look for; the output itself is discarded.
   try {
     (void)record.dump();
   } catch (const Json::type_error&) {
-    throw ValueError("The action record holds a text that is not valid UTF-8");
-  }
+    faults.value_fault("The action record holds a text that is not valid UTF-8");
+  }
+  faults.throw_if_any();
 }
 
 // Expects a record with actionDetails, as validate_submission requires, since at throws otherwise;
